The particle effects don't move like the things they show. The bonus pickup's glow leaves sideways along the pickup's forward axis instead of climbing. The sparks and flames of a tower shot are thrown ahead of the arrow, and neither ever sinks or rises. The flecks of a hit and the blue puff of a lost soldier fly in straight lines as if weightless.

Make the glow climb, let sparks and flames leave behind the shot with sparks sinking and flames rising, and let the hit flecks and the puff settle. Colours, sizes, counts, rates, speeds and lifetimes stay, and the win burst keeps its motion.

The helper Particles sets a colour, a size and a start speed on a new ParticleSystem and leaves everything else at the component's own values. Those values include a cone of 25 degrees around the object's forward axis, a lifetime of one second and a gravityModifier of zero. So an effect built from Particles alone always leaves along the +z axis of its object and never falls or rises.

That is wrong for the three steady effects. The "Glow" child sits at height 0.3 under the pickup with no rotation, so its forward axis is horizontal. "SegmentSparks" and "SegmentFlames" are unrotated children of the projectile, whose forward axis points along its flight. Their particles therefore start in the direction the arrow is going, which is the opposite of what a burning shot should look like. The shot outruns them, because it flies at 12 units per second, but the particles still drift after it.

The bursts have a related gap. Burst emits all round, because it sets the cone to 180 degrees, so the direction is no issue there. But it fixes lifetime and duration at 0.6 and offers no gravity. BuildWinParticle already needs something else, so it takes the returned system and overwrites gravity, lifetime and duration. The hit effect and the soldier's puff do not do that, so they stay weightless.

What the builders lack is a way to say how an effect moves. I want a small Motion value with speed, lifetime and gravity, which Particles applies in full. Burst then takes the same value and uses its lifetime for the duration too. With that, the win burst states speed 6, lifetime 2 and gravity 0.5 up front and no longer needs to patch the system afterwards. Since no caller would use Burst's result any more, it can return nothing.

I prefer this to repeating the win builder's approach in each of the other builders. Following that pattern, the sparks, the flames, the hit and the puff would each need a local variable and an extra assignment, and the duration would have to be kept equal to the lifetime by hand. With named Motion constants next to kProjectileSpeed, the values that have to look right together can also be tuned together.

Direction is a separate matter, because it belongs to the object and not to the particle system. The emitter follows its object's forward axis, so the way to aim it is to rotate the child. A Stream helper can do that for the steady effects and set the emission rate as well. It only needs two directions: back for the shot's effects and up for the glow. Projectile::LookRotation turns a direction into a rotation, but I would have to check how it treats a straight vertical direction, so two plain glm::angleAxis calls are the safer choice.

The signs of those rotations matter. Turning +z about the x axis by a negative quarter turn gives +y, whereas a positive quarter turn would send the glow into the ground. The coin's own rotation uses the positive quarter turn about the same axis, and that is right for laying the cylinder's axis along z. Both can share one constant for the angle, so the literal 1.5707963f does not appear twice. For the shot, a half turn about y maps +z to -z.

Take the glow as the first example and follow a particle on the cone's axis. It is born at (0, 0.3, 0) relative to the pickup with speed 0.6 and lives one second. At present it ends at about (0, 0.3, 0.6), beside the coin. With the upward aim it ends at about (0, 0.9, 0), so it passes the coin's centre at height 0.6. The glow gets no gravity, because its start speed already carries it far enough.

The second example is a spark from a shot flying level along +z. At present a spark on the axis has a velocity of 0.5 along +z, and after one second it is 0.5 ahead of its birth point at the same height. With the backward aim and a gravity share of 0.2 it ends 0.5 behind that point and about 0.98 lower, which is half of 0.2 times 9.81. A flame with a share of -0.1 ends 0.8 behind and about 0.49 higher. A negative share is just a pull upwards, provided that the simulation applies gravityModifier as a plain factor; it probably does, but that should be checked.

For the bursts I choose a share of 0.3. Over a lifetime of 0.6 seconds that lowers a particle by about 0.53 compared with its present path, which is visible but mild against the 1.2 units a hit fleck travels at speed 2. The lifetime of both bursts stays 0.6, so the puff is still over before its DestroyGO time of 1.0 has passed. The win burst gets exactly the numbers it has now, including a duration of 2.

No component or object should be added for any of this. Effects without a randomSeed derive their seed from the component's identity, so an extra emitter or a helper component could change the random draws of effects created after it. Rotating existing children and filling in existing fields avoids that. Child names, activation states and the order in which components are created also stay as they are, so Projectile still finds its effects through segmentVFX and HitParticle.

A test can build the templates without making them live. For the pickup, the forward() of "Glow" should be close to (0, 1, 0), and for the projectile the forward() of both segment effects should be close to (0, 0, -1), each within a small tolerance because the angle is a rounded float. The gravity share should be positive for the sparks, the hit and the puff, and negative for the flames. It is also worth pinning that the emission rates are still 30, 40 and 8, and that the win burst keeps speed 6, gravity 0.5 and a lifetime and duration of 2.

@@ -21,25 +21,63 @@
 constexpr float kProjectileSpeed = 12.0f;
 // Radius of the pickup's trigger: wide enough for a soldier walking its path to cross it.
 constexpr float kPerfectRadius = 0.6f;
+// A quarter turn, in radians.
+constexpr float kQuarterTurn = 1.5707963f;
 
-ParticleSystem* Particles(GameObject* go, Color color, float size, float speed) {
+// How the particles of an effect move from birth to death.
+struct Motion {
+    float speed = 1.0f;     // world units per second at birth
+    float lifetime = 1.0f;  // seconds
+    float gravity = 0.0f;   // share of gravity pulling them down; below zero they rise
+};
+
+// Sparks of a shot sink behind it, flames rise.
+constexpr Motion kSparksMotion{.speed = 0.5f, .gravity = 0.2f};
+constexpr Motion kFlamesMotion{.speed = 0.8f, .gravity = -0.1f};
+// The pickup's glow climbs past the coin at an even speed.
+constexpr Motion kGlowMotion{.speed = 0.6f};
+// The flecks of a hit and the puff of a lost soldier fly apart and settle.
+constexpr Motion kHitMotion{.speed = 2.0f, .lifetime = 0.6f, .gravity = 0.3f};
+constexpr Motion kPuffMotion{.speed = 2.5f, .lifetime = 0.6f, .gravity = 0.3f};
+// The win's confetti flies wide and rains down.
+constexpr Motion kWinMotion{.speed = 6.0f, .lifetime = 2.0f, .gravity = 0.5f};
+
+// Which way a stream leaves, seen from the parent of its emitter.
+enum class Aim {
+    Back,  // against the parent's forward axis
+    Up,    // along the parent's up axis
+};
+
+// The local rotation that turns an emitter's forward axis, the middle of its cone, to `aim`.
+glm::quat RotationTo(Aim aim) {
+    if (aim == Aim::Up) return glm::angleAxis(-kQuarterTurn, glm::vec3(1.0f, 0.0f, 0.0f));
+    return glm::angleAxis(2.0f * kQuarterTurn, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+ParticleSystem* Particles(GameObject* go, Color color, float size, const Motion& motion) {
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->startColor = color;
     ps->startSize = size;
-    ps->startSpeed = speed;
+    ps->startSpeed = motion.speed;
+    ps->startLifetime = motion.lifetime;
+    ps->gravityModifier = motion.gravity;
     return ps;
 }
 
-// A one-off burst: plays once when enabled.
-ParticleSystem* Burst(GameObject* go, Color color, int count, float size, float speed) {
-    ParticleSystem* ps = Particles(go, color, size, speed);
+// A steady stream of `rate` particles per second; turns `go` so that they leave towards `aim`.
+void Stream(GameObject* go, Aim aim, Color color, float rate, float size, const Motion& motion) {
+    go->transform()->set_localRotation(RotationTo(aim));
+    Particles(go, color, size, motion)->emissionRate = rate;
+}
+
+// A one-off burst to all sides: plays once when enabled, for as long as its particles live.
+void Burst(GameObject* go, Color color, int count, float size, const Motion& motion) {
+    ParticleSystem* ps = Particles(go, color, size, motion);
     ps->looping = false;
     ps->emissionRate = 0.0f;
     ps->burstCount = count;
     ps->coneAngle = 180.0f;
-    ps->startLifetime = 0.6f;
-    ps->duration = 0.6f;
-    return ps;
+    ps->duration = motion.lifetime;
 }
 
 Color ColorOf(const char* material) { return Materials::Get(material)->color; }
@@ -58,14 +96,14 @@
     projectile->TrailRenderer = trailRenderer;
     // Shots of taller towers carry sparks past the first top segment, flames past the second.
     GameObject* sparks = Child(root, "SegmentSparks");
-    Particles(sparks, ColorOf(GameMaterials::COIN), 0.08f, 0.5f)->emissionRate = 30.0f;
+    Stream(sparks, Aim::Back, ColorOf(GameMaterials::COIN), 30.0f, 0.08f, kSparksMotion);
     sparks->SetActive(false);
     GameObject* flames = Child(root, "SegmentFlames");
-    Particles(flames, ColorOf(GameMaterials::ENEMY_RED), 0.14f, 0.8f)->emissionRate = 40.0f;
+    Stream(flames, Aim::Back, ColorOf(GameMaterials::ENEMY_RED), 40.0f, 0.14f, kFlamesMotion);
     flames->SetActive(false);
     projectile->segmentVFX = {sparks, flames};
     GameObject* hit = Child(root, "HitParticle");
-    Burst(hit, ColorOf(GameMaterials::EFFECT_WHITE), 8, 0.08f, 2.0f);
+    Burst(hit, ColorOf(GameMaterials::EFFECT_WHITE), 8, 0.08f, kHitMotion);
     hit->SetActive(false);
     projectile->HitParticle = hit;
     return root;
@@ -81,7 +119,7 @@
     sphere->set_center({0.0f, kPerfectRadius, 0.0f});
     MeshChild(root, "Coin", MeshKind::Cylinder, {0.0f, 0.6f, 0.0f}, {0.6f, 0.08f, 0.6f}, GameMaterials::COIN)
         ->transform()
-        ->set_localRotation(glm::angleAxis(1.5707963f, glm::vec3(1.0f, 0.0f, 0.0f)));
+        ->set_localRotation(glm::angleAxis(kQuarterTurn, glm::vec3(1.0f, 0.0f, 0.0f)));
     GameObject* progress = Child(root, "Progress", {0.0f, 1.3f, 0.0f});
     progress->layer = Layers::UI_INT;
     progress->AddComponent<RectTransform>()->sizeDelta = {60.0f, 60.0f};
@@ -91,14 +129,15 @@
     ring->color = ColorOf(GameMaterials::COIN);
     ring->raycastTarget = false;
     AddPerfectPickup(root, ring);
-    Particles(Child(root, "Glow", {0.0f, 0.3f, 0.0f}), ColorOf(GameMaterials::COIN), 0.1f, 0.6f)->emissionRate = 8.0f;
+    GameObject* glow = Child(root, "Glow", {0.0f, 0.3f, 0.0f});
+    Stream(glow, Aim::Up, ColorOf(GameMaterials::COIN), 8.0f, 0.1f, kGlowMotion);
     return root;
 }
 
 // A soldier lost crossing an enemy: a blue puff that removes itself.
 GameObject* BuildPlayerUnitParticle() {
     GameObject* root = GameObject::Create(TemplateNames::PLAYER_UNIT_PARTICLE);
-    Burst(root, ColorOf(GameMaterials::PLAYER_BLUE), 12, 0.12f, 2.5f);
+    Burst(root, ColorOf(GameMaterials::PLAYER_BLUE), 12, 0.12f, kPuffMotion);
     root->AddComponent<DestroyGO>()->time = 1.0f;
     return root;
 }
@@ -117,10 +156,7 @@
 GameObject* BuildWinParticle() {
     GameObject* root = GameObject::Create(TemplateNames::WIN_PARTICLE);
     root->transform()->set_position({0.0f, 2.0f, 0.0f});
-    ParticleSystem* ps = Burst(root, ColorOf(GameMaterials::COIN), 80, 0.2f, 6.0f);
-    ps->gravityModifier = 0.5f;
-    ps->startLifetime = 2.0f;
-    ps->duration = 2.0f;
+    Burst(root, ColorOf(GameMaterials::COIN), 80, 0.2f, kWinMotion);
     root->look.particles = ParticleTint::Confetti;
     return root;
 }
